The control tests mostly press buttons that work. They hardly cover input the game has to turn down: a key that has no command, a press on a control that is disabled or hidden, closing a score list that is not open, or any input once the program has ended. A player produces such input easily, and a slip there could start, stop or alter a game unnoticed. Please cover these cases before a game, while it runs, while it is paused or halted, after a stop and after the program's end, and check that the input leaves the game unchanged.

The control tests are strong on commands that succeed and thinner on input that must come to nothing. In the pause test, for example, Enter is sent while the start button is disabled, but a mouse press on that same button is not tried. In the stop test, Enter is sent while the start command is locked, and the only thing checked before the list is closed is that the button still reads "Neu". I want refused input treated as an edge case in its own right.

The simulated window gives me a usable contract for this. Each of its input functions returns true when the input was delivered. Input is ignored when its control is hidden or disabled, or once the program has ended. So a refusal has two observable sides: the function returns false, and nothing about the game moves. A test that looks only at the return value would miss the second side, and one that looks only at a button text would miss most of both.

I therefore start with one helper, expectNoEffect, which runs a piece of input and compares what was there before with what is there after. It copies the GameState, reads the four timer intervals and notes the start button's text, the panel's visibility, the score list and the number of entries. Repeating those comparisons at every refused press would bury the tests. A single definition also means that a refusal carries the same meaning everywhere it is used.

I considered comparing the log of calls between the core and its host instead, since unchanged text would be the strictest possible result. I decide against it. A harmless call, such as re-evaluating the pointer, would then fail a test although the game is intact, and I have no ground for forbidding such calls. The fields that decide whether a game runs, is held, is over or has scored are what matter to the player, so those are what I compare.

Keys need separate treatment. The key handler documents three values: 13 for Enter, 27 for Escape and 32 for Space. The interesting invalid values are their neighbours, because a wrong bound or a mistyped constant shows up there first. I choose 12, 14, 26, 28, 31 and 33, and I add 0 and the letter code 65. For these I do not assert the return value. The window may well pass an unknown key on and count it as delivered, and the game then has to ignore it.

Take key 14 at 1000 ms into a running game. Today no test sends it, so if it were taken for Enter and stopped the game, these tests would stay green. With the new test, `lauf` is true before the key and must be true after it, the start button must still carry the same text, and the number of entries must still be the same. The same keys are also sent before a game and during a pause, because the three states have different commands open to them.

Before the first game there are two more things a player cannot use: the emitter, which is not lit, and the score list, which is not open. I give them a small test of their own, so that a failure names the right subject. I leave the pause button out of that test. Whether the fake window shows it before any game is something I would have to check first, and I prefer not to fix a detail I have not established.

In the pause test, the start button and the list button are both disabled once the game is paused. I press both there and expect false, and I also try to close a list that was never opened. The existing Enter press and the long run to 20000 ms stay as they are, directly after the new presses. That order is useful, because the old checks on `stelle` and the clock then also confirm that the refused presses left no delayed effect behind.

After a stop, the pause button is hidden while the result list is open, so pressing it must be refused. Once the list has been closed, a second close has nothing to act on. This second close deserves a check, because closing the list clears the lock and the broken-off flag, and the next Enter only clears the board. The new check sits right after those two flags are found false and asks that they, the timers and the other compared values stay put.

While the list opened on request halts a game, the list button is disabled. A second press on it must return false and must not show the list again, which is why the helper compares scoreListShown as well as scoreListOpen. With only the second of these, a list shown twice would look the same as a list shown once. The run to 30000 ms that follows still verifies that the board does not move.

The table of list and pause sequences already has a place for refused steps, in the `delivered` field, and uses it once, for the list button during a pause. I add three sequences to it: the list button pressed again and then the list closed twice, a close sent during a pause, and a second pause attempted after the first is over. For the first of these, the expected deliveries are true, false, true and false. Each one ends with both holds released, so the table's closing expectation that the game runs on still applies. The comment on `delivered` names only one reason for a refusal, so it has to become more general.

Once the program has ended, every input should be refused, whatever the ending was. The test of Escape and the exit button already goes through seven ways of ending and checks the entries for each. I add all the inputs the window offers at that point, before the check that no further event is delivered. If the exit button ended a running game, there is one entry, and a second press of it must return false and leave that count at 1.

The last test, where Escape arrives while a beam is still shown, gets the same treatment. It is the ending most likely to leave something half done, since a shot is in progress when the key arrives. Because two tests need the full set of inputs, it belongs in a second small helper, expectAllInputIgnored. Its calls go straight to the window rather than through the Checker, because the Checker keeps books on what an action should lead to, and here the raw refusal is what I want to see.

No existing expectation is removed or weakened, and the program itself is not touched. The new checks rest on the documented meaning of the input functions and on button states that the surrounding tests already assert. The one assumption I would confirm by running the tests is that minimise and restore follow the same rule after the program's end as the buttons do. The description of the input functions covers them too, so they probably do.

@@ -16,6 +16,91 @@
     EXPECT_EQ(h.interval(Timer::Timerx), tx);
     EXPECT_EQ(h.interval(Timer::Timer2), t2);
     EXPECT_EQ(h.interval(Timer::Timerz), tz);
+}
+
+// Runs `input`, which must leave the game, its timers and the window as they are.
+template <typename F>
+void expectNoEffect(sim::SimSession& s, F input) {
+    const SimHost& h = s.host;
+    const game::GameState& z = s.game.state();
+    const auto intervals = [&] {
+        return std::vector<std::uint32_t>{h.interval(Timer::Timer1), h.interval(Timer::Timerx),
+                                          h.interval(Timer::Timer2), h.interval(Timer::Timerz)};
+    };
+    const game::GameState before = z;
+    const std::vector<std::uint32_t> timers = intervals();
+    const std::string startText = h.button(TextButton::start).text;
+    const bool panelVisible = h.panelVisible();
+    const bool listOpen = h.scoreListOpen();
+    const int listShown = h.scoreListShown();
+    const std::size_t entries = h.entries().size();
+    const bool ending = h.isEnding();
+
+    input();
+
+    EXPECT_EQ(z.lauf, before.lauf);
+    EXPECT_EQ(z.pausiert, before.pausiert);
+    EXPECT_EQ(z.vorbei, before.vorbei);
+    EXPECT_EQ(z.bruch, before.bruch);
+    EXPECT_EQ(z.sperre, before.sperre);
+    EXPECT_EQ(z.stelle, before.stelle);
+    EXPECT_EQ(z.punkte, before.punkte);
+    EXPECT_EQ(z.value, before.value);
+    EXPECT_EQ(intervals(), timers);
+    EXPECT_EQ(h.button(TextButton::start).text, startText);
+    EXPECT_EQ(h.panelVisible(), panelVisible);
+    EXPECT_EQ(h.scoreListOpen(), listOpen);
+    EXPECT_EQ(h.scoreListShown(), listShown);
+    EXPECT_EQ(h.entries().size(), entries);
+    EXPECT_EQ(h.isEnding(), ending);
+}
+
+// Once the program has ended, the window delivers no input any more.
+void expectAllInputIgnored(sim::SimSession& s) {
+    expectNoEffect(s, [&] {
+        EXPECT_FALSE(s.host.clickStart());
+        EXPECT_FALSE(s.host.keyUp(13));
+        EXPECT_FALSE(s.host.keyUp(27));
+        EXPECT_FALSE(s.host.clickPause());
+        EXPECT_FALSE(s.host.clickScoreList());
+        EXPECT_FALSE(s.host.closeScoreList());
+        EXPECT_FALSE(s.host.clickEmitter());
+        EXPECT_FALSE(s.host.clickMinimise());
+        EXPECT_FALSE(s.host.clickRestore());
+        EXPECT_FALSE(s.host.clickExit());
+    });
+}
+
+TEST_F(Control, AKeyWithoutACommandLeavesTheGameAsItIs) {
+    // The neighbours of Enter (13), Escape (27) and Space (32), a zero and a letter.
+    const auto pressOtherKeys = [&] {
+        for (const int key : {0, 12, 14, 26, 28, 31, 33, 65}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            expectNoEffect(s, [&] { h.keyUp(key); });
+        }
+    };
+    {
+        SCOPED_TRACE("before a game");
+        pressOtherKeys();
+    }
+    startGame();
+    loop.runUntil(1000);
+    {
+        SCOPED_TRACE("in a game");
+        pressOtherKeys();
+    }
+    ASSERT_TRUE(h.clickPause());
+    {
+        SCOPED_TRACE("paused");
+        pressOtherKeys();
+    }
+}
+
+TEST_F(Control, BeforeAGameThereIsNoEmitterToClickAndNoListToClose) {
+    expectNoEffect(s, [&] {
+        EXPECT_FALSE(h.clickEmitter());
+        EXPECT_FALSE(h.closeScoreList());
+    });
 }
 
 TEST_F(Control, StartShowsStoppenAndTheClockCountsWholeSecondsFromTheFirstTick) {
@@ -126,6 +211,11 @@
 
     const int stelle = st.stelle;
     const std::string clock = h.label3();
+    expectNoEffect(s, [&] {
+        EXPECT_FALSE(h.clickStart());
+        EXPECT_FALSE(h.clickScoreList());
+        EXPECT_FALSE(h.closeScoreList());  // none is open
+    });
     h.keyUp(13);  // ignored: start is disabled
     loop.runUntil(20000);
     EXPECT_TRUE(st.lauf);
@@ -164,8 +254,10 @@
 
     h.keyUp(13);  // locked
     EXPECT_EQ(h.button(TextButton::start).text, "Neu");
+    expectNoEffect(s, [&] { EXPECT_FALSE(h.clickPause()); });  // hidden
     ASSERT_TRUE(h.closeScoreList());
     EXPECT_FALSE(st.sperre || st.bruch);
+    expectNoEffect(s, [&] { EXPECT_FALSE(h.closeScoreList()); });  // closed already
     EXPECT_TRUE(noTimer());
 
     h.keyUp(13);  // clears the board, does not start
@@ -195,6 +287,8 @@
     EXPECT_TRUE(st.bruch);
     EXPECT_TRUE(noTimer());
     const int stelle = st.stelle;
+    // A second press neither shows the list again nor lets the game go on.
+    expectNoEffect(s, [&] { EXPECT_FALSE(h.clickScoreList()); });
     loop.runUntil(30000);
     EXPECT_EQ(st.stelle, stelle);
     EXPECT_TRUE(h.entries().empty());
@@ -238,7 +332,7 @@
     using sim::Action;
     struct Step {
         Action action;
-        bool delivered = true;  // false: refused (the list button is disabled during a pause)
+        bool delivered = true;  // false: refused (its button is disabled or hidden, or no list open)
     };
     const struct {
         const char* name;
@@ -263,6 +357,12 @@
           {Action::close},
           {Action::pause}}},
         {"pause, list refused, resume", {{Action::pause}, {Action::list, false}, {Action::pause}}},
+        {"pause, close refused, resume",
+         {{Action::pause}, {Action::close, false}, {Action::pause}}},
+        {"pause, resume, second pause refused",
+         {{Action::pause}, {Action::pause}, {Action::pause, false}}},
+        {"list, list refused, close, close refused",
+         {{Action::list}, {Action::list, false}, {Action::close}, {Action::close, false}}},
     };
     for (const auto& f : cases) {
         SCOPED_TRACE(f.name);
@@ -439,6 +539,8 @@
         EXPECT_EQ(std::count_if(c.begin(), c.end(),
                                 [](const auto& q) { return q.name == "beg" && q.a == 0; }),
                   f.beg);
+        // Input that comes too late is refused, and a result already entered stays the only one.
+        expectAllInputIgnored(s2);
         // Nothing runs after the end, even with timers left set.
         const auto n = s2.loop.delivered();
         s2.loop.pause(10000);
@@ -460,6 +562,7 @@
     loop.scheduleIn(50, [&] { h.keyUp(27); });
     shoot(0, 1);
     EXPECT_TRUE(h.isEnding());
+    expectAllInputIgnored(s);
     EXPECT_TRUE(h.entries().empty());
 }
 
